The servo information panels on the parameter page and the compact page show the servo's name, production date and firmware version, but there is no way to take that text out of the window. Anyone who wants it in a message or a service record has to retype it, and a mistyped version or date is misleading. Let the user copy a panel's identity to the clipboard from a context menu, wherever on the panel they right-click. Fields without a value should be left out, and the menu entry should be unavailable while the panel has no identity to copy.

showIdentity writes each identity field into a label as a prefix plus the value, such as "Servo: " followed by the name. For the user the information ends there, because nothing in the code that fills these labels offers the text in any other form. The name, production date and version are what people pass on when they ask about a servo, so copying them by hand is both tedious and a source of mistakes.

The smallest change to the labels would be to make them selectable by mouse. That would still mean three separate selections for one identity, and it would add click focus and a text cursor to labels that are otherwise passive. One menu entry that copies the whole panel matches what the user wants, so I use a QAction with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and I need neither an event handler nor a new member in ParamPages.

The menu has to open anywhere on the panel, and the compact page makes this less obvious than it seems. Two of its identity labels are children of the page and only lie over the group box, so a right-click on them would go to the page and never reach the box. I therefore add the same action to the box and to each of its three labels. The parameter page's labels do not strictly need this, but treating both panels alike keeps one helper for both. The box owns the action, so its lifetime is tied to the panel.

For the copied text I read the labels when the action is triggered and do not keep a second copy of the identity. showIdentity leaves a label alone when its field is absent, so the labels already hold the merged result of several partial updates. Storing the last IdentityFields would lose that merge unless I repeated the same logic. Reading the labels also guarantees that the clipboard says what the panel says. The lines are ordered servo, production, version, which is the order of the labels from top to bottom.

An empty field needs care, because resetIdentity passes three present but empty strings and the labels then read "Servo: ", "Production: " and "Version: ". I treat a label as empty when nothing but blanks follows its first colon. Taking everything after the first colon means that a value which itself contains a colon still counts in full. The test trims, but the copied line is the label's text unchanged, so trailing blanks in a servo name survive.

Take a panel that receives the name "ABC", the production date "2021/3/7" and the version "1.2". Today the three labels change and that is all. With the new lines the labels get the same texts, the action becomes enabled, and triggering it puts "Servo: ABC", "Production: 2021/3/7" and "Version: 1.2" on the clipboard as three lines. If a reset panel receives only the version "1.2", the clipboard gets the single line "Version: 1.2". After resetIdentity the action is disabled again on both panels.

The enabled state belongs at the end of showIdentity, since resetIdentity goes through that function as well and needs no code of its own. The action starts disabled, which covers the time before any identity arrives. I look it up through the group box's actions(), because a pointer in ParamPageControls would mean changing the header. The entry's caption is a plain literal, like the prefixes beside it. I still have to check that the group box's style sheet does not affect the menu, though it is probably limited to the frame.

A test should show a full identity on each panel, trigger the action and compare the clipboard text line by line. It should also cover a partial identity after a reset, and check that the action is disabled at first and after resetIdentity. For the compact panel it should check that cxlbl5 and cxlbl6 carry the action themselves, because a menu attached to the box alone would miss exactly those two. Finally, it should check that an identity shown on one panel leaves the other panel's action disabled.

@@ -5,7 +5,8 @@
  * descriptions. The controls are then mapped into the editor's ServoPageControls and
  * CompactPageControls, and bind() wires their changes to ParamEditor's handlers and to the edited
  * callback, each through the run callback. showPage picks the page for a model and has the editor
- * show its values; values() reads them back for one family.
+ * show its values; values() reads them back for one family. The context menu of each identity
+ * panel copies the identity it shows.
  */
 #include "editor/ParamPages.h"
 
@@ -15,9 +16,12 @@
 #include "widgets/Picture.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QStackedWidget>
@@ -202,6 +206,44 @@
     ui.noSettingsNote->setWordWrap(true);
     ui.noSettingsNote->setFont(arialBold(15));
     setTextColour(ui.noSettingsNote, Qt::white);
+}
+
+// The identity labels of a panel, from top to bottom.
+QList<QLabel*> identityLabels(const ParamPageControls& ui, IdentityPanel panel)
+{
+    if (panel == IdentityPanel::Compact)
+        return {ui.cxlbl5, ui.cxlbl6, ui.cxlbl7};
+    return {ui.cxlblServoName, ui.cxlblManuf, ui.cxlblFirm};
+}
+
+// The identity as the labels show it, one line each; a label with nothing after its colon is
+// left out.
+QString identityText(const QList<QLabel*>& labels)
+{
+    QStringList shown;
+    for (const QLabel* label : labels) {
+        if (!label->text().section(QLatin1Char(':'), 1).trimmed().isEmpty())
+            shown << label->text();
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives an identity panel a context menu that copies its text; showIdentity enables the entry.
+void offerIdentityCopy(QGroupBox* box, const QList<QLabel*>& labels)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Servo Information"), box);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [labels] { QGuiApplication::clipboard()->setText(identityText(labels)); });
+    // The labels carry the menu too: two of the compact page's lie over the box as children of
+    // the page, so a right-click on them does not reach the box.
+    QList<QWidget*> places{box};
+    for (QLabel* label : labels)
+        places << label;
+    for (QWidget* w : places) {
+        w->addAction(copy);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // The name a screen reader says, the range it adds, and what the setting does to the servo in
@@ -266,6 +308,8 @@
     buildServoPage(stack, ui);
     buildCompactPage(stack, ui);
     buildNoSettingsPage(stack, ui);
+    offerIdentityCopy(ui.cxgrpbx2, identityLabels(ui, IdentityPanel::Full));
+    offerIdentityCopy(ui.cxgrpbx4, identityLabels(ui, IdentityPanel::Compact));
     describePages(ui);
     stack.setCurrentWidget(ui.cxtbsht1);
     return ui;
@@ -455,6 +499,11 @@
         (compact ? ui_.cxlbl5 : ui_.cxlblServoName)->setText(QStringLiteral("Servo: ") + *fields.name);
     if (fields.productionDate)
         (compact ? ui_.cxlbl6 : ui_.cxlblManuf)->setText(QStringLiteral("Production: ") + *fields.productionDate);
+    // The copy is offered only while the panel shows a value.
+    const bool known = !identityText(identityLabels(ui_, panel)).isEmpty();
+    const QList<QAction*> actions = (compact ? ui_.cxgrpbx4 : ui_.cxgrpbx2)->actions();
+    for (QAction* action : actions)
+        action->setEnabled(known);
 }
 
 void ParamPages::resetIdentity()
